The simulation player can treat a pause or an animated step as not yet due when the elapsed time lands exactly on its scheduled end, because of floating-point rounding. Actions should complete at their scheduled time, so that playback does not lag by a pixel or a pause.

advanceStep keeps the start of the current action in m_actionStart, which grows by one product with m_unitMs after another. For most speed settings m_unitMs has no exact binary form, so the sum drifts slightly from the time a caller computes for the same moment. The Wait branch then compares elapsedMs strictly with a rounded end, and the Go and Line branch applies std::floor to a rounded quotient. In both places an error in the last bit decides whether the action is due.

Speed position 9 gives a unit of 0.1 ms. Suppose a one-step Line comes first, so the next action starts at 0.1, and the caller advances to 0.3. If that next action is a Wait of 2 units, its end is computed as 0.30000000000000004, so the present test returns false. If it is a Line of 2 steps, the quotient is 1.9999999999999998, which floors to 1, and the last pixel is held back. With a slack of one millionth of a unit, both values come to about 2.000001, so the Wait ends and the Line draws both steps.

I put the conversion from milliseconds to delay units in one helper, so that both branches judge time in the same way. Keeping m_actionStart in units would avoid part of the drift, but elapsedMs still arrives in milliseconds and its division would still round. Rounding the quotient to the nearest integer would be wrong, because it would release a step half a unit early. The slack is far larger than the rounding I expect over an ordinary path, and far too small to see on screen.

The slack must not accumulate. m_actionStart therefore still advances by the scheduled duration and not by elapsedMs, which also keeps late timer ticks from adding up. An action, or a single pixel step within it, can now complete up to a millionth of a unit early, and that is the only difference a caller can observe. A test should pin both 0.3 ms cases, and also check that at 0.25 ms the Wait is still pending and the Line has drawn only one of its two steps.

@@ -53,6 +53,16 @@
     options.cutFrame = document.CutFrame;
     options.mode = settings.Mode;
     return options;
+}
+
+// The part of a delay unit that may be missing when an action counts as due. Start times are sums
+// of rounded products, so an exact hit can come out a few bits short.
+constexpr double DueSlackUnits = 1e-6;
+
+// The delay units passed between startMs and elapsedMs, with the slack added.
+double UnitsSince(double startMs, double elapsedMs, double unitMs)
+{
+    return (elapsedMs - startMs) / unitMs + DueSlackUnits;
 }
 
 // nearbyint follows the current rounding mode. Under the default mode, 2.5 becomes 2.
@@ -280,15 +290,13 @@
     case TSimKind::Circle:
         draws.push_back({TSimDraw::Kind::Circle, a.a, a.a, m_colour});
         break;
-    case TSimKind::Wait: {
-        // The end time is measured from the scheduled start rather than from when this call ran,
-        // so late timer ticks do not add up.
-        const double end = m_actionStart + a.delay * m_unitMs;
-        if (elapsedMs < end)
+    case TSimKind::Wait:
+        if (UnitsSince(m_actionStart, elapsedMs, m_unitMs) < a.delay)
             return false;
-        m_actionStart = end;
-        break;
-    }
+        // The next action starts at the scheduled end rather than when this call ran, so neither
+        // late timer ticks nor the slack add up.
+        m_actionStart += a.delay * m_unitMs;
+        break;
     case TSimKind::Go:
     case TSimKind::Line: {
         // The first call for this action fixes the origin and the step count, so later calls
@@ -300,7 +308,7 @@
             m_done = 0;
         }
         // With m_unitMs 0.5 and 3.2 ms since the start, 6 steps are due, capped at m_steps.
-        const double due = std::floor((elapsedMs - m_actionStart) / m_unitMs);
+        const double due = std::floor(UnitsSince(m_actionStart, elapsedMs, m_unitMs));
         const int done = due <= 0 ? 0 : due >= m_steps ? m_steps : static_cast<int>(due);
         if (done > m_done) {
             const TPixel to = AnimatedStepPixel(m_from, a.a, m_steps, done);
